The read faults that the parallel tests inject cover I/O errors, short reads and signals, but none of them makes the file end before the size its ranges were cut from. The threaded pass is meant to rank a file that shrinks while it is read exactly as a single pass would, so that promise should be tested through the dictionary reads themselves. Cover a file that shrank before the ranges were read and one that shrank after the later ranges were read, with ends at range edges and inside words, and also with short reads.

The fault injection in this test file is built around `Injected`, which names a fault, a byte, a place and a limit, and around `faulty`, through which the replaced read and pread calls go. `faulty` can fail a read that covers `f.byte` with EIO, clip a read to `f.most` bytes, or fail every second call with EINTR. In every other case it passes the request to the kernel unchanged. There is no way to say that the file now ends at some byte.

That gap matters because of what the parallel pass promises. Its header says that if the file shrinks while it is read, the words up to where the range that found its new end stopped are ranked, as the single pass would rank them. The result of a range carries `ended_early` for this purpose. The flag is raised by the range reader when a read comes back empty too soon, so the natural way to test it is to make a read come back empty and not to set the flag by hand.

There are two distinct ways a shrink can look to the threads. In the first, the file is already shorter when the ranges are read, so every range past the new end finds nothing at all. In the second, the later ranges were read while the file was still whole, and only the range that holds the new end sees it. The second is the dangerous one, because the later rankings are full of good words that must still be dropped. I want both, as `Fault::shrunk_early` and `Fault::shrunk_late`.

Both can be expressed per read without truncating anything. A read that starts before `f.byte` is clipped so that it stops at `f.byte`. For `shrunk_early`, a read that starts at or past that byte returns 0. For `shrunk_late`, only a read that starts exactly at that byte returns 0, and a read that starts further on goes through whole. The range that holds the new end always arrives at exactly that byte, because its previous read was clipped there, so it finds the end in both cases.

The alternative is to call `ftruncate` on the descriptor in the middle of a pass. That would give the first case, but the second would depend on which thread had finished reading, and the test would have to add synchronisation to hold ranges back. Deciding by offset gives the same answer whatever the scheduling, and it fits the way the other faults are already decided.

The place of the fault matters too. The cut points are found by probes that are read before any range, and a probe that met the new end could leave its cut out, so fewer threads would run. I aim the shrink at the ranges, so that the cuts are those of the whole file, which is the situation the promise is about. The test of `f.where` against `ranges_started` currently sits inside the EIO case. Since the new faults need the same test, I move it into a small function, `aimed`, with its condition unchanged.

Take a file of about 64 KiB, `f.byte` equal to 1004 and 8 threads. Under the present lines no value of `fault` stops a pread of the first range at byte 1004: a request for 4096 bytes at offset 0 returns 4096 bytes. With `shrunk_late`, the same request is clipped to 1004 bytes, the next one, at offset 1004, returns 0, and a read at offset 40000 in a later range still returns its data. With `shrunk_early`, the read at offset 40000 returns 0 as well.

The fixture has to make a mistake visible. If the ten best words all stood early in the file, a pass that wrongly merged the later ranges would still print the right answer. So I plant runs of the letter q every 2000 bytes from byte 1000, the first 6 letters long and each one letter longer than the one before. A filler word has at most 5 letters, so even the shortest planted run outscores it, and every planted word outscores all those before it. If a planted word past the new end is counted, it goes to the top of the ranking.

The new end should also fall inside a word. The reader's contract is that the word cut by the end of the input is still handed on, and a range that ends early is ranked as if it ended there. For the first planted run, which is a space at byte 1000 followed by six q, an end at byte 1004 leaves three q. That is a word worth 45 points at 15 a letter, and both the expected ranking and the pass have to count it as such. I take the byte after the third letter of each planted run as an end.

The other ends are the edges of the ranges: the first byte of each range, the byte after it, and the last byte before the next cut. An end exactly on a cut is interesting because the range before it is read in full and the range after it gets nothing from its very first read. Since `cuts[0]` is 0, the list also contains a file that has become empty, where the pass should succeed and print nothing.

For the expected value I prefer the plain model over a single pass with the same fault. The model ranks the first `end` bytes of the text as a string, so it shares neither reads nor buffers with the code under test. The test that compares every thread count with one pass already formats the model's ranking in a loop of its own. I put that formatting into `modelled` and let both tests use it, so its assertion compares the same two strings as before.

The existing fault test is still worth extending, because its text has runs of 300 q across the cuts. Such a run is too long to be a word, but a file that ends about 20 bytes past the even share of a cut leaves some 20 letters of it, which the rack can spell. There the threaded pass is compared with the single pass under the same fault, as for the other entries in that list. I also add ends that fall exactly on a cut.

Short reads should combine with a shrink, since a reader might take a short read for the end of the file, or the reverse. I let `most` limit the shrunk faults as well, with 0 meaning no limit, and run the new test with 0 and 255. The limit applies to the probes too, and that should cost no cut, because `cut_ranges` reads all of a probe's bytes however short the reads are. `describe` has to name the two faults and mention the limit, so that a failure says which combination it was.

The test should pin down three things for 1, 2, 4 and 8 threads: the pass succeeds, it prints the model's ranking of the bytes before the new end, and it still runs on the number of threads asked for. With one thread the fault is aimed at any read, because the single pass probably never marks a range as started and would otherwise miss it. The number of passes is in the hundreds on a file of 64 KiB, which should stay cheap, and no existing check is loosened.

@@ -30,6 +30,15 @@
   std::string out;
   for (int i = 0; i < kSlots && rank.points[i] >= 0; ++i) {
     out += std::string(rank.res[i]) + " " + std::to_string(rank.points[i]) + "\n";
+  }
+  return out;
+}
+
+// What a pass over `text` must print, by the plain model.
+std::string modelled(std::string_view text, std::string_view letters, std::int32_t maxsize) {
+  std::string out;
+  for (const auto& [word, points] : testing::model_ranking(text, letters, maxsize)) {
+    out += word + " " + std::to_string(points) + "\n";
   }
   return out;
 }
@@ -132,11 +141,7 @@
   for (const Fixture& f : fixtures) {
     const Outcome one = scan(f.text, f.letters, f.maxsize, 1);
     ASSERT_TRUE(one.ok);
-    std::string model;
-    for (const auto& [word, points] : testing::model_ranking(f.text, f.letters, f.maxsize)) {
-      model += word + " " + std::to_string(points) + "\n";
-    }
-    ASSERT_EQ(one.out, model) << f.name;
+    ASSERT_EQ(one.out, modelled(f.text, f.letters, f.maxsize)) << f.name;
     for (int threads = 2; threads <= 16; ++threads) {
       const Outcome many = scan(f.text, f.letters, f.maxsize, threads);
       EXPECT_TRUE(many.ok);
@@ -362,22 +367,40 @@
 
 // Faults put into every read of the dictionary, through read_calls(): a
 // read error (once, or on every read) at a given byte, in a cut point's
-// probe or in a range's reads; reads that return at most a few bytes; and
-// reads cut off by a signal.
-enum class Fault : std::uint8_t { none, eio_once, eio_always, short_reads, eintr };
+// probe or in a range's reads; reads that return at most a few bytes;
+// reads cut off by a signal; and a file that shrank to end at a given byte,
+// either before the ranges were read, so that every read past its new end
+// finds nothing (shrunk_early), or after the ranges past its new end were
+// read, so that only the range that holds it finds it (shrunk_late).
+enum class Fault : std::uint8_t {
+  none,
+  eio_once,
+  eio_always,
+  short_reads,
+  eintr,
+  shrunk_early,
+  shrunk_late,
+};
 enum class Where : std::uint8_t { any, probe, range };
 
 struct Injected {
   Fault fault = Fault::none;
-  std::uint64_t byte = 0;  // the byte a failing read covers
+  std::uint64_t byte = 0;  // the byte a failing read covers, or a shrunk file's new end
   Where where = Where::any;
-  std::size_t most = 0;  // for short reads
+  std::size_t most = 0;  // for short reads; with a shrunk file, 0 is no limit
 };
 
 Injected injected;
 std::atomic<bool> ranges_started{false};
 std::atomic<bool> fired{false};
 std::atomic<unsigned> calls{0};
+
+// Whether `f` is aimed at the reads being made now: the probes are read
+// before any range is.
+bool aimed(const Injected& f) {
+  const bool in_probe = !ranges_started.load();
+  return f.where == Where::any || (f.where == Where::probe) == in_probe;
+}
 
 ssize_t faulty(int fd, void* into, std::size_t n, std::uint64_t at, bool positional) {
   const Injected& f = injected;
@@ -386,16 +409,23 @@
       break;
     case Fault::eio_once:
     case Fault::eio_always: {
-      // The probes are read before any range is.
-      const bool in_probe = !ranges_started.load();
-      const bool aimed = f.where == Where::any || (f.where == Where::probe) == in_probe;
       const bool covers = at <= f.byte && f.byte - at < n;
-      if (aimed && covers && (f.fault == Fault::eio_always || !fired.exchange(true))) {
+      if (aimed(f) && covers && (f.fault == Fault::eio_always || !fired.exchange(true))) {
         errno = EIO;
         return -1;
       }
       break;
     }
+    case Fault::shrunk_early:
+    case Fault::shrunk_late:
+      if (aimed(f)) {
+        // Reads that start before the new end stop there, so the range that
+        // holds it always comes to read at exactly that byte.
+        if (at == f.byte || (at > f.byte && f.fault == Fault::shrunk_early)) return 0;
+        if (at < f.byte) n = std::min(n, static_cast<std::size_t>(f.byte - at));
+      }
+      if (f.most > 0) n = std::min(n, f.most);
+      break;
     case Fault::short_reads:
       n = std::min(n, f.most);
       break;
@@ -442,12 +472,15 @@
 };
 
 std::string describe(const Injected& f) {
-  const char* const what[] = {"no fault", "EIO once", "EIO always", "short reads", "EINTR"};
+  const char* const what[] = {"no fault", "EIO once",     "EIO always", "short reads",
+                              "EINTR",    "shrunk early", "shrunk late"};
   const char* const where[] = {"", " in a probe", " in a range"};
   std::string s = what[static_cast<int>(f.fault)];
   if (f.fault == Fault::short_reads) return s + " of " + std::to_string(f.most);
   if (f.fault == Fault::eintr) return s;
-  return s + " at byte " + std::to_string(f.byte) + where[static_cast<int>(f.where)];
+  s += " at byte " + std::to_string(f.byte) + where[static_cast<int>(f.where)];
+  if (f.most > 0) s += ", short reads of " + std::to_string(f.most);
+  return s;
 }
 
 // The reads of the ranges, as the kernel sees them.
@@ -537,6 +570,15 @@
     for (const std::size_t most : {1, 3, 255})
       faults.push_back({Fault::short_reads, 0, Where::any, most});
     faults.push_back({Fault::eintr, 0, Where::any, 0});
+    // The file ends where a range starts, or some 20 bytes into the run
+    // across a cut: what is left of the run is then a word.
+    for (const Fault fault : {Fault::shrunk_early, Fault::shrunk_late}) {
+      for (int i = 1; i < n; ++i) {
+        const std::uint64_t in_run = even_cut(text.size(), i, n) + 20;
+        faults.push_back({fault, cuts[i], Where::range, 0});
+        faults.push_back({fault, in_run, Where::range, 0});
+      }
+    }
     for (const Injected& f : faults) {
       Injected in_one_pass = f;
       in_one_pass.where = Where::any;
@@ -550,6 +592,51 @@
       if (one.ok) {
         EXPECT_EQ(many.out, one.out) << threads << " threads, " << describe(f);
         EXPECT_EQ(many.threads, threads) << describe(f);
+      }
+    }
+  }
+  ::close(fd);
+}
+
+// A file that shrinks once its ranges are cut ranks as the bytes before its
+// new end, wherever that falls, and whether the ranges past it were read
+// before it shrank or after.
+TEST(ParallelFaults, ShrunkFileRanksAsTheBytesBeforeItsNewEnd) {
+  std::mt19937 rng(21);
+  const std::string rack = std::string(60, 'q') + "aetrs";
+  std::string text = straddled(rng, 64 << 10, best_word(rng));
+  // Words that outscore every filler word and every one of their own kind
+  // before them: one counted from past the new end would rank first.
+  std::vector<std::uint64_t> in_words;
+  for (std::size_t at = 1000, len = 6; at + len + 2 < text.size(); at += 2000, ++len) {
+    text.replace(at, len + 2, " " + std::string(len, 'q') + "\n");
+    in_words.push_back(at + 4);  // just after the third letter
+  }
+  const int fd = fd_with(text);
+  const FaultyReads reads;
+  for (const int threads : {1, 2, 4, 8}) {
+    std::uint64_t cuts[kMaxThreads + 1];
+    injected = Injected{};
+    const int n = cut_ranges(fd, text.size(), threads, cuts);
+    ASSERT_EQ(n, threads) << "the fixture has white space near every cut";
+    std::vector<std::uint64_t> ends = in_words;
+    for (int i = 0; i < n; ++i) {
+      ends.push_back(cuts[i]);
+      ends.push_back(cuts[i] + 1);
+      ends.push_back(cuts[i + 1] - 1);
+    }
+    // One thread is the single pass, which marks no range.
+    const Where where = threads == 1 ? Where::any : Where::range;
+    for (const std::uint64_t end : ends) {
+      const std::string want = modelled(text.substr(0, end), rack, 249);
+      for (const Fault fault : {Fault::shrunk_early, Fault::shrunk_late}) {
+        for (const std::size_t most : {0, 255}) {
+          const Injected f{fault, end, where, most};
+          const Outcome got = reads.scan(text, rack, 249, threads, f);
+          EXPECT_TRUE(got.ok) << threads << " threads, " << describe(f);
+          EXPECT_EQ(got.out, want) << threads << " threads, " << describe(f);
+          EXPECT_EQ(got.threads, threads) << describe(f);
+        }
       }
     }
   }
